The page scroll benchmark can report a run that measured nothing as if it were excellent. If the page cannot scroll, does not move under the wheel script, or the window records fewer than two frames, the usual counters still appear, and zeros read as meeting the latency targets. Such a run should be reported as an error that states the reason, instead of giving figures.

BM_PageWheelScroll turns recording on, scripts the wheel for 5000 ms and then always hands the window to recordFrameCounters. Nothing between those steps asks whether any scrolling was measured. recordFrameCounters takes percentiles of the window's paintMs and intervalMs, and percentile returns 0 for an empty list. The targets are upper limits in milliseconds, so an empty run does not look broken; it looks perfect.

There are three ways to get there. The page may fit its viewport: with maxExtent() at 0, the first comparison in the timer callback is 0 >= -1, so direction is always 24 and every step pushes up against the top. The page may be long enough but ignore the wheel events, in which case any recorded frames show a page at rest. Or the window may receive too few update requests. No frames leave both lists empty, while a single frame gives a paint time but no interval, because the first recorded frame has no predecessor.

I put the three checks in one helper that returns a reason, or an empty string for a usable run, and call it once recording has stopped. The reason goes to state.SkipWithError, which is the benchmark library's own way to mark a result as failed, so it lands in the report where the figures would have been. Printing a warning to stderr would leave the misleading zeros in the JSON output. Putting the check in recordFrameCounters would not suffice, since it only sees the window and knows nothing about the page's offset. For movement I compare the offset at each timer tick with the offset before the script starts. Comparing only the start and the end could miss real scrolling, because the script turns round at both ends and may finish where it began.

Take a window that records 0 frames while the page moves. Today p50_ms, p99_ms, interval_p99_ms and over25_pct are all 0, which satisfies every target. With the check, the result is the error "frames recorded: 0; at least 2 are needed" and no counters are set. A run with 300 paint times and 299 intervals on a moving page passes all three checks and reaches recordFrameCounters as it does now. The extent check comes first, because a page that cannot scroll also never moves, and its sizes are the more useful explanation.

The failure path has to delete the window itself and then break, since the library requires leaving the loop after SkipWithError. The child process still returns 0 after running its benchmarks, so the error shows in the report and not in the exit status. A test should pin down a page shorter than its viewport, a page that stays put, and windows with 0, 1 and 2 recorded frames, where only the last is accepted.

@@ -41,6 +41,25 @@
   return run;
 }
 
+// Why a recorded run says nothing about scrolling; empty when it can be judged.
+// The counters of an empty run are 0, which would read as meeting the targets.
+QString whyNotMeasured(const Run &run, bool moved) {
+  const auto *view = run.page.page;
+  if (view->maxExtent() <= 1) {
+    return QStringLiteral("the page cannot scroll: %1 px of content in a viewport of %2 px")
+        .arg(view->contentExtent())
+        .arg(view->viewportExtent());
+  }
+  if (!moved) {
+    return QStringLiteral("the page did not move under the wheel script");
+  }
+  // The first frame has no interval: one alone leaves the interval counters at 0.
+  if (run.window->intervalMs.empty()) {
+    return QStringLiteral("frames recorded: %1; at least 2 are needed").arg(run.window->paintMs.size());
+  }
+  return {};
+}
+
 void BM_PageWheelScroll(benchmark::State &state) {
   for (auto _ : state) {
     Run run = buildPage(state.range(0) != 0);
@@ -52,10 +71,13 @@
     }
     run.window->recording = true;
     int direction = -24;  // a fifth of a notch: 20 px a step
+    const qreal startOffset = run.page.page->offset();
+    bool moved = false;
     QTimer script;
     script.setTimerType(Qt::PreciseTimer);
     QObject::connect(&script, &QTimer::timeout, [&] {
       auto *view = run.page.page;
+      moved = moved || view->offset() != startOffset;
       if (view->offset() >= view->maxExtent() - 1) {
         direction = 24;
       } else if (view->offset() <= 1) {
@@ -71,6 +93,12 @@
     }
     script.stop();
     run.window->recording = false;
+    const QString problem = whyNotMeasured(run, moved);
+    if (!problem.isEmpty()) {
+      state.SkipWithError(qPrintable(problem));
+      delete run.window;
+      break;  // the library wants the loop left after an error
+    }
     tavro::bench::recordFrameCounters(state, *run.window);
     delete run.window;
   }
